The destination, file types and address fields can hold a text longer than they have room to show, such as a deep destination folder, and the user then sees only part of it. Resting the pointer on one of these three fields should show its whole current text as a tool tip, character for character, so that the user can check it before adding a root. An empty field should show no tip.

LoadSettings ends by building the settings record and handing it to ShowSettings, which copies the values into the controls. After that, nothing helps the user with a value that is wider than its field. The declaration of OwnEdit says that SetBytes shows its bytes whole and that a typed-length limit does not cut them, so a text from the settings file or from a clicked tree item can easily be longer than what is visible. For a destination folder the hidden part matters, because it decides where the copies go.

I want a tool tip that always matches the text in the field. Setting it inside ShowSettings would be the obvious place, but it would go stale as soon as the user types or the directory chooser writes a new folder into the destination field. Following QLineEdit::textChanged covers those changes whichever code makes them. I do this at the end of LoadSettings, where the fields already hold their first values. Because the signal only reports later changes, I also set the tip once from the current text. That matters for the address field, which keeps its own text when the settings file has no tenth line.

I considered giving a tip only when the text is wider than the field. The answer would then depend on the width and the font as well as on the text, so a resize could make it wrong without any textChanged signal. Showing the tip for any text that is not empty is simpler and stays correct. The cost is that a short value such as "*.*" also gets a tip, which is harmless. The two level fields hold short numbers, so I leave them out.

Qt guesses whether a tool tip is rich text, so passing a folder or address straight through could interpret markup-like characters in it. I therefore always build rich text and escape the value with toHtmlEscaped, inside a paragraph with white-space:pre so that runs of blanks survive and a long path is not wrapped. For a destination of "/home/u/a<b>c/", the present code leaves the tool tip unset by LoadSettings. With the change the tip's markup contains "/home/u/a&lt;b&gt;c/", which the user reads as "/home/u/a<b>c/". An address containing "%20" is safe too, since a single arg call does not scan the inserted text again. An empty field gets a null QString, which means no tip.

The edit is both sender and context of the connection, so the lambda cannot outlive the pointer it captures. If LoadSettings ran twice there would be two connections setting the same tip, which does no harm. The field texts, the settings record and the settings file are not touched by this. A test should check the tip of all three fields after loading, then call setText on the destination field and expect the tip to follow, clear it and expect an empty tip, and use a value with "<" and "&" to pin down the escaping.

@@ -5,6 +5,29 @@
 #include "ui/main_frame.h"
 
 namespace zavel {
+
+namespace {
+
+// The tool tip that shows `text` character for character; none for an empty text. Qt guesses
+// whether a tip is rich text, so the tip always is, with the text escaped: a "<" or "&" in a
+// directory name or an address is shown as it stands. The text stays on one line, with its
+// blanks kept.
+QString WholeTextTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the field a tool tip with its whole text, now and after every change of the text,
+// whether the user or the program makes it.
+void KeepWholeTextTip(QLineEdit* edit) {
+    edit->setToolTip(WholeTextTip(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString& text) { edit->setToolTip(WholeTextTip(text)); });
+}
+
+}  // namespace
 
 // Needs engine and addressEdit to be set, as both are used without a check. The built-in values,
 // derived from the home directory, go to the reader along with the file's path.
@@ -39,6 +62,11 @@
     // controls at once.
     settingsRecord = LinkTable::Build(std::move(args));
     ShowSettings(settingsRecord.get());
+
+    // These three can hold more than they have room to show; the levels are short numbers.
+    KeepWholeTextTip(addressEdit);
+    KeepWholeTextTip(fileTypeEdit);
+    KeepWholeTextTip(destinationEdit);
 }
 
 void MainFrame::ShowSettings(const LinkRecord* record) {
